The ReceiverGivesTheMultiplexBack test should catch a receiver whose delay lies beyond the range it searches. Today its test signal repeats within that range, so such a delay can pass as a shorter one. The test should also fail cleanly when the output length differs from the input length.

The test feeds a single 1 kHz tone at 171000 samples per second and looks for the best match between output and input over delays 0 to 199. One period of that tone is exactly 171 samples, which is shorter than the search. Any whole-sample delay therefore has an equivalent inside the range, and the delay limit checks nothing. The comment says the output is the multiplex delayed by the filters, but the signal cannot show whether that delay is a plausible one.

Take a receiver that returns the multiplex perfectly but 300 samples late. With the present tone, delay 129 in the search gives zero error, because 300 minus 129 is one full period. With two tones of 1000 Hz and 700 Hz at 0.3 each, the same shift of 171 samples realigns the first tone but leaves the second 0.7 of a cycle off. The smallest mean squared error anywhere in the search is then about 0.095, roughly the power of the signal itself, so the mismatch is unmistakable. The two tones also expose a polarity error better: a single inverted sine is nearly the same as one shifted by half a period, while no single shift in the range inverts both tones.

Narrowing the search below 171 would not help, since a longer delay could still alias into it, and it would assume more about the filter delay than I want to. Changing the signal addresses the cause. The pair repeats only after 1710 samples, far beyond the search. I keep the added tone below 1 kHz and the summed amplitude at no more than 0.6, so the peak deviation stays within 45 kHz. A small fractional filter delay also costs less error than before, because the new signal changes more slowly on average. The real filter delay is probably well under 200 samples, and the test now depends on that.

The comparison that follows indexes the output by input position, so a receiver that holds back its delayed samples would make it read past the end of out. Asserting that out.size() equals mpx.size() before the search turns that into a plain failure. The header describes the returned multiplex as having the same rate as the input, so equal lengths are the right expectation for a receiver that delays without dropping samples.

@@ -139,14 +139,23 @@
 TEST(RadioChannel, ReceiverGivesTheMultiplexBack)
 {
     // A clean channel: the discriminator's output is the multiplex, delayed
-    // by the filters. A 1 kHz tone at 60 % (45 kHz deviation).
+    // by the filters. Two tones at 30 % each (at most 45 kHz deviation): they
+    // repeat together only after 1710 samples, so that a delay beyond the
+    // search below does not look like one inside it. A 1 kHz tone alone would
+    // repeat every 171 samples.
     ChannelConfig config;
     std::vector<float> mpx(17100);
-    for (std::size_t i = 0; i < mpx.size(); ++i) mpx[i] = float(0.6 * std::sin(2 * M_PI * 1000 * double(i) / 171000));
+    for (std::size_t i = 0; i < mpx.size(); ++i) {
+        const double t = double(i) / 171000;
+        mpx[i] = float(0.3 * std::sin(2 * M_PI * 1000 * t) + 0.3 * std::sin(2 * M_PI * 700 * t));
+    }
     RadioChannel channel(config);
     std::vector<float> out;
     channel.process(mpx.data(), mpx.size(), out);
-    // The best delay, and the error there.
+    // One sample out for each one in: the comparison below reads them all.
+    ASSERT_EQ(out.size(), mpx.size());
+    // The best delay, and the mean squared error there. The filters' delay
+    // must lie within the search: a longer one matches nowhere in it.
     double best = 1e9;
     for (std::size_t delay = 0; delay < 200; ++delay) {
         double error = 0;
